The read-only folder tests stop once a list or pack is refused. They should also check that the user's work survives: the same edited list and the same pack contents must still go through to a writable folder. Otherwise a refused write could cost the user their work unnoticed.

Both tests currently end in the same way. A catch block compares the message, such as "Cannot create " plus the path or "Cannot write the pack " plus the path and a full stop, and then Snapshot(App()) is compared with before. That proves the read-only folder is unchanged, but it says nothing about what the user still has in hand. A user who meets this message will pick another folder and try again, and neither ending covers that second attempt.

For the list, the risk sits in the document object. TCatalogueDocument::Save is not const, so a failed call could leave the tree altered, and the snapshot of App() would not show it. I therefore save the same document to a path directly under temp, load that file into a second document and look at the winks. Comparing raw bytes would tie the test to the serializer's formatting, so I check the count and the titles instead. The document probably holds the old entry and the added one at this point, so the reloaded list should have 2 items, "First" and then "New". An ASSERT_EQ on the count keeps a short list from leading to a Child call with a bad index.

For the pack, BuildCabinet takes the contents by const reference, so the useful question is whether the picture and the manifest are still usable after the refusals. Building mine.QZK under temp also acts as a control: it shows that the inputs are sound and that the folder was the cause of the failure. BuildCabinet returns the sources it could not open, so that vector must be empty. A .QZK file is a cabinet without its first byte, so the result starts with "SCF" rather than "MSCF". File names are stored uncompressed in a cabinet, so "smile.gif" can be found directly in the bytes.

Both second attempts come before the existing snapshot comparison, so that comparison also confirms that writing elsewhere leaves App() alone. The new files go beside the app folder, outside the tree that Snapshot walks, and the temporary folder removes them afterwards.

@@ -58,6 +58,15 @@
     } catch (const ECatalogueError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create " + AppFile("new.mpl"));
     }
+    // The failed save keeps the edited list in memory, so it can still be saved to another folder.
+    const std::string elsewhere = temp.File("rescued.mpl");
+    document.Save(elsewhere);
+    TCatalogueDocument rescued;
+    rescued.Load(elsewhere);
+    const CatalogueNode winks = rescued.Child(rescued.Root(), 0);
+    ASSERT_EQ(rescued.Count(winks), 2);
+    EXPECT_EQ(rescued.AttributeText(rescued.Child(winks, 0), "ContentTitle"), "First");
+    EXPECT_EQ(rescued.AttributeText(rescued.Child(winks, 1), "ContentTitle"), "New");
     EXPECT_EQ(Snapshot(App()), before);
 }
 
@@ -85,6 +94,14 @@
             EXPECT_EQ(std::string(error.what()), "Cannot write the pack " + AppFile(name) + ".");
         }
     }
+    // The same picture and manifest still make a pack in another folder, with no source left out.
+    const std::string elsewhere = temp.File("mine.QZK");
+    EXPECT_TRUE(BuildCabinet(elsewhere, contents, manifest, [] {}).empty());
+    const std::string pack = ReadFile(elsewhere);
+    // A .QZK file is a cabinet without its first byte, so "MSCF" has become "SCF"; the names of
+    // the files in it are not compressed.
+    EXPECT_TRUE(pack.starts_with("SCF"));
+    EXPECT_NE(pack.find("smile.gif"), std::string::npos);
     EXPECT_EQ(Snapshot(App()), before);
 }
 
